The GPS page tests do not pin down well which records survive a deletion. After most steps they check only how many points remain, or that count and the first altitude, so a deletion that damaged a later point would pass. The question offers Yes, No and Cancel, but no test answers Cancel. Nothing deletes a single record from the middle or the end of the track, and nothing shows that deleting works again once a reception is over. Please cover these cases and check the complete remaining track, because lost GPS points are lost flight data.

The GPS deletion tests build a track with BuildGps, which gives point i the altitude 100 + i. Its comment says that, after deletions, the remaining altitudes show which points went. That is a good design, but the checks use little of it. After the first deletion the test asserts a count of 4 and an altitude of 101 for point 0. After the No answer it checks only that the count is still 4. During reception it checks only that the count is still 3.

A count is a weak witness for a list. Suppose the first deletion leaves the altitudes 101, 103, 103 and 104 instead of 101, 102, 103 and 104, as a faulty move of the later points might do. The present checks see four points with 101 in front, and they pass. If the test compares the whole list with 101, 102, 103, 104, the same fault fails, and the failure output shows both lists.

So I want one small helper in the anonymous namespace, Altitudes, which walks from 0 to GetGpsCount and collects each point's Altitude into a std::vector<int>. GetGpsPoint is not const, so the helper takes the document by plain reference, as BuildGps does. Because the loop is driven by the count, comparing the vector also checks the count, and no separate count assertion is needed. It also removes the reason for ASSERT_EQ before GetGpsPoint(0): a short track gives a short vector, not a null or stray pointer.

The alternative is to write more GetGpsPoint(i)->Altitude lines after each step. That needs four lines for a four-point track, each depends on the count having been asserted first, and a reader has to reassemble the list. Comparing the page's text through LineText is another option, but it would tie a deletion test to the row format, which is a separate matter. The altitudes are already the identity that BuildGps assigns, so I stay with them.

The step where the selection covers only header lines gets the same treatment. Today it shows that no question is asked and that five points remain. Comparing with 100 to 104 also shows that those are the five original points in their original order. For the Backspace deletion that leaves 101 and 104, the present checks are already complete, since the count is 2 and both altitudes are read. There the list form is only shorter and keeps the steps uniform.

The modified flag is the second thing worth pinning down. The test expects IsModified to be true after the first deletion, so from then on the flag says nothing about later steps. If I clear it with SetModifiedFlag(false) before the No answer, I can require that No leaves the record unmodified, and that the Yes which follows sets the flag again. A refused deletion that still marks the record would ask the user to save a file in which nothing changed.

Cancel deserves a test of its own. The prompt is a YesNoCancel box, and the two answers exercised are Yes and No. Code that compares the answer with No, and treats everything else as consent, would satisfy those two and delete on Cancel. I expect the view to act only on Yes, which is the sensible reading of such a question. In the new case all three points of a small track are selected, from {2, 0} to {4, 3}, and Cancel is scripted. The expected result is 100, 101, 102, an unmodified record and a page that is still shown.

In that case I also check that exactly one message was recorded and that its answer was Cancel. Without this, a DeleteSelection that silently did nothing would pass for the wrong reason. CRecordingPrompt answers an unscripted question with the first button, which is Yes here, so a forgotten script entry would show up as an empty track and not as a false success.

The other gap is a selection that stays inside one line. The GPS page has two header lines, so line 4 stands for point 2. With five points, selecting {4, 1} to {4, 6} and answering Yes should leave 100, 101, 103, 104. TotalLines adds the header lines and the data lines, so it should then be 6. An off-by-one in the header offset would remove 101 or 103 instead, and the list would show it at once.

After that, line 5 is the last line of the page and stands for the point with altitude 104. Deleting it should leave 100, 101, 103 and a total of 5 lines, and LineText(5) should be empty because that line now lies past the end. This covers the end of the track, where no later point has to move down. It also checks that the page's idea of its length follows the record after each deletion.

The reception test stops as soon as it has cleared the receive window. SetReceiveWindow only stores a pointer and tells no view, so the page has to consult the record's state whenever it is used. That is why the refusal already works for a view created before the reception starts. It follows that, once the window is null again, the same selection {2, 0} to {3, 3} must enable both ID_GPS_DELETE and ID_EDIT_COPY, and that a Yes must leave only 102. A page that remembered the refusal would fail here.

With those steps after the reset, the comment that says the window is reset to null at the end is no longer accurate, so it has to say that the reset ends the reception and still leaves no pointer to the local. Everything else is a matter of tests alone: no view or record code changes, and every existing expectation is kept or replaced by one that implies it. The one assumption that rests on inference is the handling of Cancel, so that is the case to look at first if anything fails.

@@ -60,6 +60,16 @@
         p.FixType = 2;
         doc.SetGpsPoint(i, p);
     }
+}
+
+// The altitudes of all GPS points in track order. With BuildGps they name the points that are
+// left, so one comparison checks the count, the survivors and their order.
+std::vector<int> Altitudes(CTvexDoc& doc)
+{
+    std::vector<int> altitudes;
+    for (int i = 0; i < doc.GetGpsCount(); ++i)
+        altitudes.push_back(doc.GetGpsPoint(i)->Altitude);
+    return altitudes;
 }
 } // namespace
 
@@ -185,7 +195,7 @@
     view.SetSelection({0, 0}, {1, 10});
     view.DeleteSelection();
     EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_EQ(doc.GetGpsCount(), 5);
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{100, 101, 102, 103, 104}));
 
     // The two header lines and the first GPS line remove one point, after the question.
     view.SetSelection({0, 3}, {2, 5});
@@ -198,22 +208,22 @@
     EXPECT_EQ(prompt.Messages()[0].title, "TVEX");
     EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Question);
-    ASSERT_EQ(doc.GetGpsCount(), 4);
-    EXPECT_EQ(doc.GetGpsPoint(0)->Altitude, 101);
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{101, 102, 103, 104}));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_TRUE(doc.IsModified());
 
     // No keeps the points; a selection ending at column 0 still includes that line (Delete key).
+    doc.SetModifiedFlag(false);
     prompt.Answer(PromptAnswer::No);
     view.SetSelection({3, 4}, {4, 0});
     Key(&view, Qt::Key_Delete);
-    EXPECT_EQ(doc.GetGpsCount(), 4);
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_FALSE(doc.IsModified());
     prompt.Answer(PromptAnswer::Yes);
     view.SetSelection({3, 4}, {4, 0});
     Key(&view, Qt::Key_Backspace);
-    ASSERT_EQ(doc.GetGpsCount(), 2);
-    EXPECT_EQ(doc.GetGpsPoint(0)->Altitude, 101);
-    EXPECT_EQ(doc.GetGpsPoint(1)->Altitude, 104);
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{101, 104}));
+    EXPECT_TRUE(doc.IsModified());
 
     // The page hides when the last point goes.
     int stateChanges = 0;
@@ -226,6 +236,51 @@
     EXPECT_GE(stateChanges, 1);
 }
 
+TEST_F(TextViews, CancellingTheQuestionKeepsTheGpsRecords)
+{
+    CRecordingPrompt prompt;
+    CTvexDoc doc(prompt);
+    doc.OnNewDocument();
+    BuildGps(doc, 3);
+    doc.SetModifiedFlag(false);
+    CGpsTxtView view(doc);
+    view.resize(700, 300);
+    view.show();
+    view.SetSelection({2, 0}, {4, 3});
+    prompt.Answer(PromptAnswer::Cancel);
+    view.DeleteSelection();
+    // The question was asked, so it is the answer that kept the points.
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].answer, PromptAnswer::Cancel);
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{100, 101, 102}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view.IsPageHidden());
+}
+
+TEST_F(TextViews, ASelectionInsideOneLineDeletesThatGpsRecord)
+{
+    CRecordingPrompt prompt;
+    CTvexDoc doc(prompt);
+    doc.OnNewDocument();
+    BuildGps(doc, 5);
+    CGpsTxtView view(doc);
+    view.resize(700, 300);
+    view.show();
+    // Two header lines come first, so line 4 is point 2, in the middle of the track.
+    prompt.Answer(PromptAnswer::Yes);
+    view.SetSelection({4, 1}, {4, 6});
+    view.DeleteSelection();
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{100, 101, 103, 104}));
+    EXPECT_EQ(view.TotalLines(), 6);
+    // Line 5 is now the last line of the page.
+    prompt.Answer(PromptAnswer::Yes);
+    view.SetSelection({5, 1}, {5, 6});
+    view.DeleteSelection();
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{100, 101, 103}));
+    EXPECT_EQ(view.TotalLines(), 5);
+    EXPECT_EQ(view.LineText(5), "");
+}
+
 TEST_F(TextViews, SelectionAndDeletionAreRefusedDuringReception)
 {
     CRecordingPrompt prompt;
@@ -236,8 +291,8 @@
     view.resize(700, 300);
     view.show();
     int receiving = 0;
-    // A non-null receive window marks the document as receiving. It is reset to null at the end so
-    // the document holds no pointer to the local.
+    // A non-null receive window marks the document as receiving. Resetting it to null below ends
+    // the reception and leaves the document no pointer to the local.
     doc.SetReceiveWindow(&receiving);
     Mouse(view.viewport(), QEvent::MouseButtonPress, At(view, 2, 1), Qt::LeftButton);
     Mouse(view.viewport(), QEvent::MouseMove, At(view, 3, 5), Qt::LeftButton);
@@ -247,8 +302,17 @@
     EXPECT_FALSE(view.Action(ID_GPS_DELETE)->isEnabled());
     EXPECT_FALSE(view.Action(ID_EDIT_COPY)->isEnabled());
     view.DeleteSelection();
-    EXPECT_EQ(doc.GetGpsCount(), 3);
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{100, 101, 102}));
     doc.SetReceiveWindow(nullptr);
+
+    // With the reception over, the same selection can be copied and deleted.
+    view.SetSelection({2, 0}, {3, 3});
+    view.UpdateCommands();
+    EXPECT_TRUE(view.Action(ID_GPS_DELETE)->isEnabled());
+    EXPECT_TRUE(view.Action(ID_EDIT_COPY)->isEnabled());
+    prompt.Answer(PromptAnswer::Yes);
+    view.DeleteSelection();
+    EXPECT_EQ(Altitudes(doc), (std::vector<int>{102}));
 }
 
 TEST_F(TextViews, TheInfoPageStoresItsTextAfterAOneSecondPause)
